The opening benchmark only measures a warm start: the catalogue file is read into the page cache before the repetitions begin. The first opening after a boot has to fetch the file from the disk, and nothing here shows what that costs. Setting KADROLIX_BENCH_COLD=1 should make every plain read, engine load, sorted load and window open start with the file out of the page cache. The run should stop with a clear message where that cannot be achieved, for example in a temporary folder held in memory. Disk times scatter, so print the range of those four figures too. Without the variable, the run and its output stay the same.

The benchmark calls ReadPlain(file) once before the loop, and the comment beside that call says that every figure is of a warm start. From then on the plain read, the engine load, the load with the view's sort and the open from the window all take the file from the page cache. That is a good basis for comparing processing costs, but it hides the disk completely. A user who opens the catalogue for the first time after a boot waits for the disk as well, and the ratio of the open to the plain read can look quite different then.

Simply leaving out the warming read would not give cold figures. The program has just written the file itself, so its pages are probably still in the cache. Even if they were not, the first timed read of the first repetition would bring them back, and the figures after it would be warm again. The file therefore has to leave the cache before each figure, not once per run.

The system-wide way to do that is to drop all caches through the kernel's control file, but this needs root and also evicts the program's libraries and everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privileges, and fcntl.h is already included for ::open. It matches the question being asked, namely what it costs that the catalogue is not in memory. The program's own code stays warm, so this is not a complete simulation of a boot.

The advice does not drop dirty pages, and a freshly saved file may still have some. For that reason DropFromCache calls fsync first and gives the advice afterwards. The descriptor is opened read-only, which is enough for fsync on Linux. In later repetitions there should be little left to write, so the fsync is cheap, and it lies outside the timed section in any case.

The main risk is that the advice is only advice. On tmpfs the call reports success and does nothing, because the cache is the only place where the file exists. The benchmark's file lies under the temporary folder, and many systems keep /tmp on tmpfs. Without a check, a run there would print warm figures under a cold name, which is worse than having no option. So I measure the result: CachedShare maps the file, asks mincore which pages are resident and returns their share. Mapping alone reads no pages, so the check does not spoil the state it examines.

I accept a small remainder instead of demanding zero, because the kernel may briefly hold on to a few pages, and a run of many repetitions should not fail over one of them. The limit is one hundredth. With 4096-byte pages, a file of 40,960,000 bytes has 10,000 pages. If 100 of them stay resident, the share is 0.01 and the figure goes ahead; with 101 the share is 0.0101 and the run stops. For a file of 15 pages, a single resident page is already about 0.067, so there the file has to be out entirely.

On tmpfs all pages are resident, the share is 1, and the message says that 100.0% of the catalogue file stays in the page cache and that TMPDIR should name a folder on a disk. That hint works because the standard library's temp_directory_path follows TMPDIR. If the file cannot be opened or one of the calls fails, the share stays at -1 and a different message is printed, since moving the folder may not help in that case.

I make this check once right after the catalogue is written, before the window is built. A wrong temporary folder is the most likely mistake with this option, so it should show up early. The run then removes its folder and returns 1, because leaving a large file behind in a memory-backed folder would be unkind. A failure later, between two figures, returns 1 directly, just as the neighbouring check does when the window did not open the catalogue.

Inside the loop, the ready lambda returns true at once in a warm run and calls DropFromCache in a cold one. It runs immediately before each of the four timings and outside their Time calls, so neither the fsync nor the check counts towards a figure. For the engine loads it runs after the empty database object is made, which leaves the timed work exactly as it is. For the open it comes just before the action is triggered, while no catalogue is open in the window.

I deliberately leave the first pending change and the file's identity alone. Both come after the open in the same repetition, and the open has just read the file, so a warm cache is the state in which the program meets them. Evicting the file there would also happen while the catalogue is open in the window, and pages that the engine might still have mapped would not go. The header comment and the closing lines name the figures that start cold, so nobody should read the identity as a cold one.

The variable is read with bench::EnvNumber like the other two. That function returns its fallback for a missing, zero or unreadable value, so with a fallback of 0 the variables KADROLIX_BENCH_COLD=0 and KADROLIX_BENCH_COLD=yes both give a warm run, and 1 gives a cold one. In a warm run the initial ReadPlain(file) still takes place, and ready does no work. In a cold run the initial read is skipped, because its result would be thrown away at once.

The medians stay the main result, but disk times scatter much more than memory copies, and a median alone does not show that. In a cold run the report therefore ends with the smallest and largest time of each of the four figures. If the plain reads took 210, 190 and 400 ms, the present report would only use the median of 210.0 ms, while the cold report adds a range of 190.0 to 400.0 ms. A reader then sees that a ratio built on this median deserves caution. I print this only in cold runs, so the normal output keeps its form for anyone who compares it with earlier runs.

I also considered timing warm and cold in one run and printing their ratio. That would double the length of a run and the number of vectors, and every warm figure would need its own warming read after an eviction. Two runs with different environments give the same information with a much smaller change, and the default run stays as it is.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. A run without the variable should print the same lines as now. A run with the variable on a disk-backed TMPDIR should end with the four ranges. A run with TMPDIR on tmpfs should stop before the window appears, return 1 and leave no folder behind. Storage with a cache of its own below the page cache can still answer faster than a bare disk, and the residency check cannot detect that.

@@ -6,13 +6,19 @@
 // window's "Ok" notes it (it waits for the catalogue file's identity when that is still being computed), and
 // that identity computed alone. Repetitions run interleaved; medians are printed.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of records; KADROLIX_BENCH_REPETITIONS=N the repetitions.
+//   KADROLIX_BENCH_COLD=1  puts the catalogue file out of the page cache before each plain read, load and open,
+// as at the first opening after a boot (the program itself stays in memory), and prints the range of these
+// figures too. The first pending change and the identity follow the open, which has just read the file. The
+// temporary folder has to be on a disk then (TMPDIR chooses it): the run stops when the file stays cached.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +62,51 @@
   return n == 0;
 }
 
+// The share of the file's pages that the page cache holds, 0 to 1; -1 when it cannot be told. Mapping the
+// file reads none of it.
+double CachedShare(int fd, std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const bool told = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return -1;
+  const auto cached = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+// A start counts as cold while no more than this share of the file is cached: the kernel may hold on to a
+// few pages for a moment.
+constexpr double kMaxCachedShare = 0.01;
+
+// Puts the file out of the page cache, so that the next read of it comes from the disk. Pages not written
+// back yet would stay, hence the fsync. The kernel may ignore the advice without an error (a file on tmpfs
+// lives in the cache), so the outcome is checked. False, with a message, when the file is still cached.
+bool DropFromCache(const fs::path& file) {
+  double cached = -1;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+      cached = CachedShare(fd, static_cast<std::size_t>(fs::file_size(file)));
+    ::close(fd);
+  }
+  if (cached >= 0 && cached <= kMaxCachedShare) return true;
+  if (cached < 0)
+    std::fprintf(stderr, "cannot put the catalogue file out of the page cache\n");
+  else
+    std::fprintf(stderr,
+                 "%.1f%% of the catalogue file stays in the page cache: no cold start can be measured; "
+                 "set TMPDIR to a folder on a disk\n",
+                 cached * 100);
+  return false;
+}
+
+void PrintRange(const char* name, const std::vector<double>& times) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: %.1f to %.1f ms\n", name, *least, *most);
+}
+
 // Triggers the action and turns the event loop until the life cycle is idle again.
 void RunAction(TfmMain& window, const char* action) {
   window.Action(action)->trigger();
@@ -76,6 +127,7 @@
   QApplication app(argc, argv);
   const int records = bench::EnvNumber("KADROLIX_BENCH_RECORDS", 100000);
   const int repetitions = bench::EnvNumber("KADROLIX_BENCH_REPETITIONS", 7);
+  const bool cold = bench::EnvNumber("KADROLIX_BENCH_COLD", 0) > 0;
 
   const fs::path folder = fs::temp_directory_path() / ("kadrolix-open-bench-" + std::to_string(::getpid()));
   const fs::path file = folder / "bench.kxb";
@@ -92,6 +144,13 @@
     std::printf("%d records, file %.1f MB\n", records, static_cast<double>(fs::file_size(file)) / 1e6);
   }
 
+  // A folder that cannot give a cold start is told before the window is made, and nothing is left in it.
+  if (cold && !DropFromCache(file)) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return 1;
+  }
+
   std::vector<double> read, load, loadSorted, open, firstChange, hash;
   {
     TfmMain window(TfmMain::TStartup{{}, [](TCatalogueShell& shell) {
@@ -100,16 +159,20 @@
     }});
     window.show();
     Settings->Backup.IsRemindAboutBackupOnExit = false;  // no question at the closing of the run
-    ReadPlain(file);  // into the page cache: every figure is of a warm start
+    if (!cold) ReadPlain(file);  // into the page cache: every figure is of a warm start
+    // Called right before each figure that may start cold, outside its time.
+    const auto ready = [&] { return !cold || DropFromCache(file); };
     for (int rep = 0; rep < repetitions; ++rep) {
       // Each figure starts with no catalogue open: the open as at the start of a run, replacing none and
       // with no journal kept, and the plain load with as much memory free as the open has.
       window.Commands()->CloseCatalogue();
+      if (!ready()) return 1;
       read.push_back(Time([&] {
         if (!ReadPlain(file)) std::abort();
       }));
       {
         auto db = std::make_unique<TSDataBase>();
+        if (!ready()) return 1;
         load.push_back(Time([&] {
           if (!db->LoadFromFile(file, nullptr)) std::abort();
         }));
@@ -119,6 +182,7 @@
         auto db = std::make_unique<TSDataBase>();
         std::unique_ptr<TSDataSet> view;
         const std::string sortField = Settings->Main.SortFieldName;
+        if (!ready()) return 1;
         loadSorted.push_back(Time([&] {
           if (!db->LoadFromFile(file, nullptr)) std::abort();
           view = std::make_unique<TSDataSet>(db);
@@ -127,6 +191,7 @@
         }));
         view.reset();
       }
+      if (!ready()) return 1;
       open.push_back(Time([&] { RunAction(window, "actLoadDB"); }));
       if (!MainDataBase() || MainDataBase()->RecordCount() != records || !OpenCatalogue().Journal) {
         std::fprintf(stderr, "the window did not open the catalogue for writing\n");
@@ -150,6 +215,14 @@
               bench::Median(firstChange), *std::max_element(firstChange.begin(), firstChange.end()));
   std::printf("the catalogue file's identity alone: %.1f ms\n", bench::Median(hash));
   std::printf("(%d repetitions, medians)\n", repetitions);
+  if (cold) {
+    // Times of a disk scatter more than those of memory: the medians alone would hide it.
+    std::printf("cold start: the catalogue file was out of the page cache before each of these, least to most\n");
+    PrintRange("plain read", read);
+    PrintRange("engine load", load);
+    PrintRange("engine load and the view's sort", loadSorted);
+    PrintRange("open from the window", open);
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
